Some checks in the capture end-to-end tests can pass, or misbehave, when the run behind them went wrong. The trace comparison accepts a program that ends with an error code, and an empty capture matches an empty trace. The round trip never looks at how its reference pollmode run ended. A pollmode row without its peak-to-peak value is read as if it had one, and a blank line in a capture CSV is undefined behaviour in the reader. These cases should fail clearly, and the two readers should have tests of their own, so that a green result can be trusted.

The weakest check is in the trace comparison. After the program runs, the test asserts only that `run.exit_code` is at least 0. `ProgramRun` initialises `exit_code` to -1, so this assertion rejects little more than a run that never produced a result. A program that stops with error code 2 satisfies it, and so does one killed by a signal, which the runner probably reports as 128 plus the signal number.

That matters because the rest of the comparison is relative. It reads the capture and the FIFO reads of the trace, then asserts that the two have the same size. A program that fails halfway through can leave a trace and a capture that stop at the same point, so the rows match and the test stays green although the run was not the one the case describes. The case should state how its run ends.

The same relative comparison has a second hole. If the trace yields no FIFO reads and the CSV has a header but no rows, 0 equals 0 and the size assertion passes. This could happen if the spelling of the trace lines changed while the capture stopped recording. A test that claims every read is a row needs at least one read, so I want an assertion that `reads` is not empty before the sizes are compared.

For the exit code I add a field to `TraceCase` and fill it in for each case. The alternative is to derive the expected code from `c.program` inside the test body, next to the expression that picks the path. I prefer the field because the exit code follows from the key script as much as from the program: a run ended by `char:x` exits with 1, while the scope case ended by `alt-x` exits with 0. With the field, the keys and their outcome stand side by side in the table.

The values are therefore 1 for the pollmode and fifomode cases, which end with `char:x`, and 0 for the scope case. Take a fifomode case whose run ends with 2 after a partial capture. Today `2 >= 0` holds and the test goes on to compare rows. With the new field, 2 is compared with 1 and the test stops there, showing the program's output and its error text.

In the round trip, the reference run called `original` is used without a look at its exit code. If it goes wrong but still shows all 16 inputs, any failure appears later as differing figures, which points at the playback instead of the reference. It gets the key script `wait:1 char:x`, the same one the played-back run gets, so expecting 1 is right for it. I put the assertion directly after the run, before the playback starts.

`PollmodeLines` has an arithmetic slip. It skips a row without ` Data `, but it uses `row.find("PP AC ") + 6` without checking the result. When the text is missing, `find` returns `npos`, and adding 6 wraps around to 5. The row `(Normal)  Channel 4 Data 120` then gets the peak-to-peak value `al)  Channel 4 Data 120`, which is just the row from its sixth character on. No exception is thrown, and the input counts as one that was read.

With the new condition such a row is skipped, exactly as a row without ` Data ` already is. The complete row `(Normal)  Channel 3 Data 120 PP AC 4` still gives the mean 120 and the value `4`. I considered storing an empty string for the missing value, but two runs that both lack the text would then agree with each other. Leaving the row out makes the map smaller, and the round trip probably checks its size; that still has to be confirmed when the change goes in.

The CSV reader has a smaller but real defect. It calls `line.back()` on every line that is not a mark, to see whether a trailing comma hides an empty last field. On a blank line the string is empty, and calling `back()` on an empty `std::string` is undefined behaviour. Depending on the library's settings it may read a stray byte or abort the whole test binary. A test meant to say that a file is malformed should not depend on that.

Guarding the call with `!line.empty()` is enough. For a blank line the splitting loop produces no fields, so `fields.size()` is 0 and the existing check reports `line of 0 fields: `. Skipping blank lines instead would hide a malformed capture, which is the opposite of what the reader is for. A row such as `0,3,Normal,100,` is not empty, so it still gets its fifth, empty field.

Neither reader has a test of its own, so I add one for each. The CSV test writes small files into the test's folder and pins down an accepted file with an empty volts field and a mark, then the refusals: no header, a cut last line, too few fields, too many fields and a blank line. The expected messages are those the reader composes. The pollmode test feeds three rows, of which only the complete one may survive. Both run without starting a program, so they are cheap and always give the same result.

All of this stays inside the tests. What the programs print or write is untouched, and the existing level, volts and row comparisons are as strict as before. The one risk is an expected exit code that does not hold for a particular range or input setting. I think that is unlikely, since the key script ends the run and the range only affects the scaling, but running all the trace cases once will settle it.

@@ -116,7 +116,7 @@
         std::stringstream ls(line);
         for (std::string field; std::getline(ls, field, ',');)
             fields.push_back(field);
-        if (line.back() == ',') fields.push_back("");
+        if (!line.empty() && line.back() == ',') fields.push_back("");
         if (fields.size() != 5) {
             f.why = "line of " + std::to_string(fields.size()) + " fields: " + line;
             return f;
@@ -134,11 +134,50 @@
     std::map<std::string, std::pair<long, std::string>> lines;
     for (const auto& row : run.rows) {
         auto data = row.find(" Data ");
-        if (data == std::string::npos) continue;
-        lines[row.substr(0, data)] = {std::stol(row.substr(data + 6)),
-                                      row.substr(row.find("PP AC ") + 6)};
+        auto ac = row.find("PP AC ");
+        if (data == std::string::npos || ac == std::string::npos) continue;
+        lines[row.substr(0, data)] = {std::stol(row.substr(data + 6)), row.substr(ac + 6)};
     }
     return lines;
+}
+
+// The CSV reader these tests rest on: an empty last field counts, marks are
+// kept apart, and a file that is not whole is refused with the reason.
+TEST_F(CaptureRun, TheCsvReaderNamesWhatItRefuses) {
+    const std::string header = "time_s,channel,input,code,volts\n";
+    auto read = [&](const std::string& content) {
+        std::ofstream(File("r.csv"), std::ios::binary) << content;
+        return ReadCsv(File("r.csv"));
+    };
+    CsvFile good = read(header + "0,3,Normal,100,\n# a mark\n1,3,Normal,100,0.5\n");
+    ASSERT_TRUE(good.ok) << good.why;
+    ASSERT_EQ(good.rows.size(), 2u);
+    EXPECT_EQ(good.rows[0][4], "");
+    EXPECT_EQ(good.rows[1][4], "0.5");
+    ASSERT_EQ(good.marks.size(), 1u);
+    EXPECT_EQ(good.marks[0], "# a mark");
+    for (const auto& [text, why] : std::vector<std::pair<std::string, std::string>>{
+             {"", "no header"},
+             {header + "0,3,Normal,100,0.5", "last line cut"},
+             {header + "0,3,Normal\n", "line of 3 fields: 0,3,Normal"},
+             {header + "0,3,Normal,100,0.5,\n", "line of 6 fields: 0,3,Normal,100,0.5,"},
+             {header + "\n", "line of 0 fields: "}}) {
+        CsvFile bad = read(text);
+        EXPECT_FALSE(bad.ok) << why;
+        EXPECT_EQ(bad.why, why);
+    }
+}
+
+// A row that lacks one of its two figures is no line of pollmode's table.
+TEST(PollmodeReader, LeavesOutARowWithoutBothFigures) {
+    ProgramRun run;
+    run.rows = {"(Normal)  Channel 3 Data 120 PP AC 4", "(Normal)  Channel 4 Data 120",
+                "(Normal)  Channel 5 PP AC 4"};
+    auto lines = PollmodeLines(run);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.begin()->first, "(Normal)  Channel 3");
+    EXPECT_EQ(lines.begin()->second.first, 120);
+    EXPECT_EQ(lines.begin()->second.second, "4");
 }
 
 const char* kSignals = "inputs=differential ch0=dc:1.5 ch1=dc:-2.25 ch2=square:2:2000 "
@@ -165,6 +204,7 @@
         replay += " ch" + std::to_string(ch) + "=file:" + file + ":" + std::to_string(ch);
     ProgramRun original =
         RunStepped(POLLMODE_PATH, std::string("noise=0 ") + kSignals, {}, "wait:1 char:x");
+    ASSERT_EQ(original.exit_code, 1) << original.out << original.err;
     ProgramOptions o;
     o.env["QM70_SIM"] = replay;
     o.env["QM70_KEYS"] = "wait:1 char:x";
@@ -274,6 +314,7 @@
     const char* inputs;
     int range;
     const char* keys;
+    int exit_code; // how the keys end the program
 };
 
 class AgainstTrace : public CaptureRun, public ::testing::WithParamInterface<TraceCase> {};
@@ -297,10 +338,11 @@
                        : c.program == std::string("fifomode") ? FIFOMODE_PATH
                                                               : SCOPE_PATH;
     ProgramRun run = RunProgram(path, o);
-    ASSERT_GE(run.exit_code, 0) << run.err;
+    ASSERT_EQ(run.exit_code, c.exit_code) << run.out << run.err;
     CsvFile csv = ReadCsv(File("c.csv"));
     ASSERT_TRUE(csv.ok) << csv.why;
     std::vector<long> reads = FifoReads(run);
+    ASSERT_FALSE(reads.empty()) << "no FIFO read in the trace";
     ASSERT_EQ(csv.rows.size(), reads.size());
     const double step = c.range == 2 ? 2.5 / 32767 : c.range == 3 ? 5.0 / 65535 : 5.0 / 32767;
     int without_volts = 0, reverse = 0;
@@ -329,17 +371,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Capture, AgainstTrace,
     ::testing::Values(
-        TraceCase{"PollmodeDifferentialRange1", "pollmode", {}, "differential", 1, "wait:1 char:x"},
-        TraceCase{"PollmodeSingleRange2", "pollmode", {}, "single", 2, "wait:1 char:x"},
-        TraceCase{"PollmodeSingleRange3", "pollmode", {}, "single", 3, "wait:1 char:x"},
-        TraceCase{"FifomodeSingleRange3", "fifomode", {"20000"}, "single", 3, "wait:2 char:x"},
+        TraceCase{"PollmodeDifferentialRange1",
+                  "pollmode",
+                  {},
+                  "differential",
+                  1,
+                  "wait:1 char:x",
+                  1},
+        TraceCase{"PollmodeSingleRange2", "pollmode", {}, "single", 2, "wait:1 char:x", 1},
+        TraceCase{"PollmodeSingleRange3", "pollmode", {}, "single", 3, "wait:1 char:x", 1},
+        TraceCase{"FifomodeSingleRange3", "fifomode", {"20000"}, "single", 3, "wait:2 char:x", 1},
         TraceCase{"FifomodeDifferentialRange2",
                   "fifomode",
                   {"20000"},
                   "differential",
                   2,
-                  "wait:1 char:x"},
-        TraceCase{"ScopeRange1", "scope", {}, "single", 1, "ins ins alt-x"}),
+                  "wait:1 char:x",
+                  1},
+        TraceCase{"ScopeRange1", "scope", {}, "single", 1, "ins ins alt-x", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The capture sits on whatever bus the machine has: through the real ioport
